Drawing text with a halo works out the glyph outlines again on every call, even when the same text at the same size and spacing was drawn a moment before and has merely moved. The immobility mark is drawn this way over and over on live frames. Make such repeated draws cheaper, with the same picture in the frame and safe use from several threads.

When `halo` is above zero, `DrawFrameText` creates an empty `QPainterPath` and calls `addText(baseline, font, s)` on it. That call has to lay out the string and fetch the outline of each glyph from the font, which is probably a good share of the cost for Chinese characters. The result depends on the font and the text, and `baseline` merely shifts it. The preview passes a constant text with size 15 and outline 0.1 and varies the position, so the same outline is worked out again for each mark.

I want to build the outline once from (0, 0) and move it to `baseline` on each call. A helper, `GlyphOutline`, keeps the last outline together with the pixel size, letter spacing and text it was made from, and rebuilds it when any of these differs. The family needs no comparison because it is chosen once per process. Colour and halo width are not part of the comparison either, since the pen is still created on every call. One remembered outline is enough for a repeated mark and keeps memory bounded by the last text.

I could go further and keep the stroked halo shape, which would also save the stroking. However, that means going through `QPainterPathStroker` and a fill instead of `strokePath`, and the two probably flatten curves with different tolerances, so edge pixels could change. Moving the plain outline avoids that risk. The baseline lies on whole pixels, so the shift leaves the subpixel position of the outline alone, and `strokePath` receives the same shape as today.

Two details need care. Drawing may happen on more than one thread, so the remembered outline is `thread_local`, and no lock is needed. It also must not hold a `QFont`: thread-local data on the main thread can outlive the application object, and releasing font engines that late is unsafe. A number, a spacing, a string and a path are plain data and can be destroyed at any time. The initial pixel size of 0 matches no font used here, so the first call always builds the outline, even if the decoded text is empty.

Take "静止" at size 15, spacing 15 and outline 0.1, drawn at (300, 200) and then at (310, 205). `halo` is 1.5 and the pen is 3 pixels wide in both calls. Today `addText` runs twice; afterwards it runs for the first call, and the second call moves the kept outline by the new baseline. If the second call uses size 20 instead, the pixel size differs and the outline is rebuilt, so that case costs about what it does now. A test should draw one text at two positions and compare the shifted pixels. It should also change the text, the size and the spacing in turn between draws, to show that an old outline is never reused for the wrong input.

@@ -54,6 +54,29 @@
   }
 }
 
+// The outline of one text, laid out from (0, 0) on its baseline, and what it was made from.
+struct KeptOutline {
+  int pixelSize = 0;  // 0 until the first outline is built; no font here has that size
+  qreal letterSpacing = 0.0;
+  QString text;
+  QPainterPath path;
+};
+
+// The same text is drawn on frame after frame with only its place changing, so the last outline is
+// kept and the caller moves it. Each thread keeps its own, which needs no lock. The family is the
+// same for the whole process and is not compared.
+const QPainterPath& GlyphOutline(const QFont& font, const QString& text) {
+  // No QFont is kept: this may be destroyed after the application object, and a font must not be.
+  thread_local KeptOutline last;
+  if (last.pixelSize != font.pixelSize() || last.letterSpacing != font.letterSpacing() ||
+      last.text != text) {
+    QPainterPath path;
+    path.addText(QPointF(0.0, 0.0), font, text);
+    last = {font.pixelSize(), font.letterSpacing(), text, path};
+  }
+  return last.path;
+}
+
 }  // namespace
 
 int DrawFrameText(char* frame, int width, int height, const char* text, int x, int y, int colour,
@@ -90,8 +113,8 @@
   // gives a 4-pixel pen, 2 of them outside. The fill drawn later covers the inner half.
   const float halo = outline * fontSize;
   if (halo > 0.0f) {
-    QPainterPath path;
-    path.addText(baseline, font, s);
+    // The baseline lies on whole pixels, so the move does not change how the edges are smoothed.
+    const QPainterPath path = GlyphOutline(font, s).translated(baseline);
     QPen pen(colour == 0 ? QColor(255, 255, 255) : QColor(0, 0, 0));
     pen.setWidthF(2.0 * static_cast<double>(halo));
     pen.setJoinStyle(Qt::RoundJoin);
